The trace line for a WiFi scan gives only the count and the names of the networks, although the reply also carries three signal bytes for each one. Someone reading the trace cannot tell a weak network from a strong one. When the scan stops before it reaches the comma of a started name, that name also vanishes without a hint, so a short list looks complete. The trace line should show the signal next to each name, readable even when its bytes are not printable, and the part of an unfinished name that was scanned. The list of networks handed to the rest of the program must stay the same.

The scan row of the command table calls wifi::parseNetworks, collects every n.name in quotes and joins them with commas. Each Network also holds the three bytes that follow the comma, taken with bytes.mid(i + 1, 3), but the row never looks at them. The trace therefore shows less than the parser has read, and the missing part is what matters when a reader has trouble joining a network.

There is a second loss inside the loop. It runs from byte 4 to last, which is bytes.size() - 9, and it stores a name only when it meets kSeparator. If the loop ends while name still holds bytes, those bytes disappear when the function returns. For the program that is right, because a name without its signal is not a usable entry. For somebody reading a trace it is misleading, because a list that stops early looks the same as a complete one.

A worked example shows both. I take the 20-byte frame whose header is AA 00, a length byte and status 00, whose data is ab,XYZ?cd,-45? and which ends in the check byte and BB. The value of last is 11. The comma at byte 6 stores "ab" with XYZ, bytes 7 to 10 are skipped, and byte 11 puts the letter c into name. The second comma is at byte 13 and is never reached. Today the row says ok networks=1 "ab". With the new code it says ok networks=1 "ab" (XYZ) cut="c".

If the same data has two more bytes after its last question mark, the frame has 22 bytes and last is 13, so the second comma is just inside the scan. Both networks are stored and name is empty at the end. Today the row says ok networks=2 "ab","cd", and it will say ok networks=2 "ab" (XYZ),"cd" (-45). Nothing is reported as cut, because nothing was left over.

The signal could be printed with a change to the row alone, but the leftover name exists only inside the loop. A new field in Networks would carry it out, but that struct belongs to the header, and the pages and commands that call parseNetworks have no use for half a name. Repeating the loop in the row would give two readings of the same format that could drift apart. So I move the loop into a file-local function, walkScan, which returns the networks together with the leftover in a small struct, ScanWalk. Both parseNetworks and the row use it.

With the loop moved, parseNetworks becomes a parseReply call whose lambda keeps only the networks of the walk. parseReply fills the value only when the status is a success, and otherwise leaves it default-constructed. A refused or damaged reply therefore still comes back with its status, its error code where there is one, and no networks. The loop's bounds, its skip count and the order of its tests stay as they are, so a successful reply yields the same entries as before. The scan page and the command-line listing both take names and signals from that result, and they notice no difference.

The row has to decide for itself whether the reply succeeded, since it no longer holds a Result. It compares ReaderReply(f).status() with Status::Success, which is the same condition that ok() tests. Any other status still goes to readerReply(f), so the lines for refused and damaged replies keep their present text.

For the signal I do not want to assume a unit or a number format, because the code only promises three bytes. The command line already treats them as text and trims them, so I do the same when all three are printable ASCII and something remains after trimming. Otherwise I show them through describe::hex. The two forms cannot be confused: the text form has at most three characters, while three bytes in hex make three pairs with blanks between them. The check for printable bytes compares a plain char with 0x20 and 0x7E, and it rejects bytes from 0x80 upwards whether char is signed or not.

The name and the signal go into the pattern through one arg call with two strings. Two chained calls would be wrong here, because a network name may itself contain the characters %2, and the second call would then replace them with the signal. The line as a whole can keep its chained form, because the number is filled in first and the joined names last. The cut name is formatted separately and then appended, so it cannot disturb the rest.

The cut part needs careful wording. It holds only the bytes that the walk scanned, and the last eight bytes of the frame are outside the walk, so the true name may be longer, as in the example with "c" for "cd". If the walk stops in the middle of a multi-byte UTF-8 character, describe::text falls back to one character per byte, which is acceptable for a diagnostic line. When no network is complete, the line still has the blank after networks=0, and the cut name adds its own, so two blanks stand there. I leave that alone, because the line for an empty scan then stays exactly as it is.

The text of the scan's trace line does change for every reply that contains a network, and that is intended. Whether anything compares that line as a whole still has to be checked, and such an expectation would have to follow the new wording. The comments need attention too: the one at the top says that the rows reuse the parser, the one in the loop says that an unfinished name is dropped, and the one in the row shows the old format. All three have to describe the shared walk and the new line.

Tests should pin the two frames above through the row's reply function, with the 20-byte one giving the cut name and the 22-byte one giving none. A third should use signal bytes such as 01 02 03 and expect them in hex, and a fourth should use a network name containing %2 and expect it unharmed. For parseNetworks, the 20-byte frame should still give exactly one network, "ab" with XYZ, so that the leftover never reaches the pages. A refused reply should give the same trace line as readerReply.

@@ -1,8 +1,9 @@
 /*
  * Builds WiFi join, IP-address and scan requests, reads their replies, and supplies the rows that
- * describe them. join sends the name and password as UTF-8 separated by kSeparator. parseNetworks
- * walks the scan reply byte by byte, cutting names at that same separator. The rows reuse the
- * parser, so the trace shows what the program reads.
+ * describe them. join sends the name and password as UTF-8 separated by kSeparator. walkScan
+ * walks the scan reply byte by byte, cutting names at that same separator. parseNetworks and the
+ * scan row share that walk, so the trace shows what the program reads, and besides it the start
+ * of a name the walk could not finish.
  */
 #include "protocol/wifi.h"
 
@@ -49,25 +50,30 @@
     return parseReply<IpAddress>(reply, [](const ReaderReply &r) { return IpAddress{r.data()}; });
 }
 
-Result<Networks> parseNetworks(const QByteArray &reply)
+namespace
 {
-    const ReaderReply r(reply);
-    auto result = resultOf<Networks>(r);
-    // A failed reply comes back with no networks.
-    if (!result.ok())
-        return result;
-    const QByteArray &bytes = r.frame();
+
+// What one walk over a scan reply finds.
+struct ScanWalk {
+    QList<Network> networks;
+    QByteArray cutName; // the scanned bytes of a name whose comma the walk did not reach
+};
+
+// Walks the whole frame of a successful scan reply.
+ScanWalk walkScan(const QByteArray &bytes)
+{
+    ScanWalk walk;
     // The scan stops 9 bytes short of the frame's end; a 30-byte frame is read from byte 4 to 21.
     const qsizetype last = bytes.size() - 9;
     QByteArray name;
     int skip = 0;
     // At each comma the name so far is stored with the three bytes that follow it, and the next
     // four bytes are skipped. For "ab,XYZ?cd,…" this gives "ab" with XYZ, drops ?, and starts
-    // "cd". A name with no comma after it is dropped.
+    // "cd". A name whose comma is not met by last is no network; it is handed back as cutName.
     for (qsizetype i = 4; i <= last; ++i) {
         const char b = bytes[i];
         if (b == kSeparator) {
-            result.value.networks << Network{name, bytes.mid(i + 1, 3)};
+            walk.networks << Network{name, bytes.mid(i + 1, 3)};
             name.clear();
             skip = 5;
         } else if (skip > 1) {
@@ -76,13 +82,45 @@
             name.append(b);
         }
     }
-    return result;
+    walk.cutName = name;
+    return walk;
+}
+
+} // namespace
+
+Result<Networks> parseNetworks(const QByteArray &reply)
+{
+    // A failed reply comes back with no networks; a cut name is left to the trace.
+    return parseReply<Networks>(reply, [](const ReaderReply &r) { return Networks{walkScan(r.frame()).networks}; });
 }
 
 } // namespace protocol::wifi
 
 namespace protocol
 {
+
+namespace
+{
+
+// The signal bytes as trimmed text; as hex when one of them is not printable or all are blank.
+QString signalWord(const QByteArray &signal)
+{
+    for (const char c : signal) {
+        if (c < 0x20 || c > 0x7E)
+            return describe::hex(signal);
+    }
+    const QString word = describe::text(signal).trimmed();
+    return word.isEmpty() ? describe::hex(signal) : word;
+}
+
+// One network of a scan: "name" (signal). Both go in with one arg call, so a name that holds
+// "%2" stays as it is.
+QString networkWord(const wifi::Network &network)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(describe::text(network.name), signalWord(network.signal));
+}
+
+} // namespace
 
 const std::vector<CommandInfo> &wifiCommands()
 {
@@ -102,15 +140,20 @@
          [](const QByteArray &f) { return textReply(f, "ip"); }},
         {Family::Wifi, Frame::Reader, wifi::kScan, -1, "list WiFi networks", 2000, noParams,
          [](const QByteArray &f) {
-             const auto r = wifi::parseNetworks(f);
              // A reply that fails its checks is described as a plain reader reply.
-             if (!r.ok())
+             if (ReaderReply(f).status() != Status::Success)
                  return readerReply(f);
-             QStringList names;
-             for (const wifi::Network &n : r.value.networks)
-                 names << QStringLiteral("\"%1\"").arg(text(n.name));
-             // Two networks read as: ok networks=2 "a","b".
-             return QStringLiteral("ok networks=%1 %2").arg(r.value.networks.size()).arg(names.join(QLatin1Char(',')));
+             const wifi::ScanWalk walk = wifi::walkScan(f);
+             QStringList words;
+             for (const wifi::Network &n : walk.networks)
+                 words << networkWord(n);
+             // Two networks and the start of a third read as:
+             // ok networks=2 "a" (-45),"b" (-60) cut="c".
+             QString line =
+                 QStringLiteral("ok networks=%1 %2").arg(walk.networks.size()).arg(words.join(QLatin1Char(',')));
+             if (!walk.cutName.isEmpty())
+                 line += QStringLiteral(" cut=\"%1\"").arg(text(walk.cutName));
+             return line;
          }},
     };
     return rows;
